The block-reuse test and the component test in the object pool tests repeat values that have to agree: the block size and alignment, how many blocks or objects are made, and which array element is written and read back. Changing one by hand can leave a mismatched Free or a half-checked list. State each of these once per test, with the same checks and values as today.

The reuse test writes the pair 200, 16 in four calls: the filling loop, the single Free, the Allocate that should return the freed block, and the final freeing loop. The pool's contract is that Free gets the same size and alignment as the matching Allocate, so these four calls are really one fact written four times. The block count 50 is likewise both the loop bound and the expected LiveBlocks value, and the comment before the final loop repeats it. The component test has the same trouble with 20, which bounds both the creating loop and the checking loop, and with lanes[15], which is written in one loop and read in the other.

The risk is in later changes. If someone raises the filling loop's size from 200 to 300 and misses the last loop, blocks go back under a size they were not allocated with. That probably puts them on the wrong free list, and the LiveBlocks check may well not notice, since it only counts blocks. If someone raises the creating loop from 20 to 40, the checking loop still stops at 20 and half of the components are never read back, yet the test passes.

I name the size and alignment as local constants in the reuse test, because four calls need them and the vector cannot supply them. The counts need no constant: I size each vector up front and let the loops and the LiveBlocks expectation follow from it. A helper that allocates and frees whole batches is another option, but this test also frees and reallocates one block on its own, so the helper would still need the pair passed in at several calls. For the array element, a small accessor on WideComponent gives the write and the read one place to agree on, and the remark about the 60-byte offset belongs next to it.

With the present lines, the reuse test makes 50 blocks and expects 50 live. With the new ones, the vector holds 50 entries, each is overwritten by an Allocate(200, 16), and blocks.size() gives the same 50. The entries start as null pointers, but the loop fills them all before the order check runs. In the component test, the object at index 19 stores 19.0f in lanes[15] and is compared with the int 19 today. Afterwards the index is a std::size_t, so the cast on the subscript is no longer needed, and I convert the expected value to float explicitly, which compares 19.0f with 19.0f.

No new test is needed, since these are the tests themselves. What has to stay pinned is the address order, the return of blocks[10] before any fresh block, the live count falling back to zero, the alignment of objects and components, and the far element surviving until it is read. The comment about the final freeing loop should stop quoting the count, so that it stays true if the vector's size changes.

@@ -52,40 +52,44 @@
 }
 
 TEST(ObjectPoolTest, FreshBlocksLieInAddressOrderAndFreedOnesAreReused) {
+    // Free has to be given what Allocate was, so every call below shares these.
+    constexpr std::size_t kSize = 200;
+    constexpr std::size_t kAlign = 16;
     ObjectPool pool;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 50; ++i) blocks.push_back(pool.Allocate(200, 16));
+    std::vector<void*> blocks(50);
+    for (void*& p : blocks) p = pool.Allocate(kSize, kAlign);
     // What makes a walk over them read memory front to back.
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(),
                                [](void* a, void* b) { return Address(a) < Address(b); }));
-    EXPECT_EQ(pool.LiveBlocks(), 50u);
-    pool.Free(blocks[10], 200, 16);
+    EXPECT_EQ(pool.LiveBlocks(), blocks.size());
+    pool.Free(blocks[10], kSize, kAlign);
     // The freed block comes back before any fresh one. That makes blocks[10] live again, so the
-    // loop below frees 50 live blocks and none twice.
-    EXPECT_EQ(pool.Allocate(200, 16), blocks[10]);
-    for (void* p : blocks) pool.Free(p, 200, 16);
+    // loop below frees only live blocks and none twice.
+    EXPECT_EQ(pool.Allocate(kSize, kAlign), blocks[10]);
+    for (void* p : blocks) pool.Free(p, kSize, kAlign);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
 
 struct alignas(64) WideComponent : Component {
     float lanes[16] = {};
+    // The last of 16 floats, 60 bytes into the array, so that the far end of the component is
+    // written and read back too.
+    float& lastLane() { return lanes[15]; }
 };
 
 TEST(ObjectPoolTest, ObjectsAndComponentsOfAnyAlignmentComeAndGoThroughThePool) {
     Runtime rt;
-    std::vector<ObjectHandle> objects;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<ObjectHandle> objects(20);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject& o = rt.CreateObject("o" + std::to_string(i));
         EXPECT_EQ(Address(&o) % alignof(GameObject), 0u);
         WideComponent& c = o.AddComponent<WideComponent>();
         EXPECT_EQ(Address(&c) % 64, 0u);
-        // The last of 16 floats, 60 bytes into the array, so the far end of the component is
-        // written and read back too.
-        c.lanes[15] = static_cast<float>(i);
-        objects.push_back(o.handle());
+        c.lastLane() = static_cast<float>(i);
+        objects[i] = o.handle();
     }
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(objects[static_cast<std::size_t>(i)].Get()->GetComponent<WideComponent>()->lanes[15], i);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].Get()->GetComponent<WideComponent>()->lastLane(), static_cast<float>(i));
     // A frame runs between Destroy and the check. Handles are kept rather than references because
     // they can still be asked afterwards and then give null.
     for (const ObjectHandle& h : objects) rt.Destroy(h);
